A finish callback can get lost today. If a sound ends by itself and the game starts another sound before the next `Audio::update()`, the engine forgets the ended sound and never calls its callback. The same happens when two sounds finish in one update and the first one's callback plays something new. A game that chains narration or waits for a sound then hangs silently.

A sound that ended by itself should still get its callback on the next update. Until then, the callback can be replaced or cleared, and `stop()`, `stopAll()` and `end()` still cancel it. Sounds cut off by unloading their file must not pile up.

The fault lies in how `play2d` tidies up. Before it asks the backend for a new sound, it calls `forgetEnded`, which erases every entry in `sounds()` whose backend state is `Stopped`. The entry holds the file, the volume and `onFinish`, so erasing it also destroys the callback. `onSoundsFinished` later looks the id up in the same map, finds nothing, and skips it as if it were an effect of the other facility.

The two places disagree about when a sound is over. The backend reports `Stopped` as soon as the sound ends, but the ids of ended sounds arrive only when `Audio::update()` passes the result of `takeFinishedSounds()` on, which happens once per frame. Any `play2d` call in that gap gets there first and discards the callback before the report can use it.

One example is a narration with id 1 and a callback. It ends, and then a click sound starts and gets id 2. Under the present code `forgetEnded` sees id 1 as `Stopped` and erases it. The next update calls `onSoundsFinished` with the list holding 1, the lookup fails, and the callback never runs. With the new code the entry of 1 waits in `endedSounds()`, and the same call takes it out and runs the callback with id 1 and its file name.

The second example needs no unlucky timing between frames. Suppose ids 3 and 4 arrive in one list and the callback of 3 plays the next sound. The entry of 3 is already gone by then, but the nested `play2d` also erases 4, because 4 has ended too. The loop then looks up 4, finds nothing and continues. The existing comment says that a callback may play the next sound, so this is a use the code intends to support, and it costs another sound its callback.

The simplest idea is to drop the cleanup from `play2d` altogether. That would keep the callbacks, but the cleanup has a purpose: `unloadSound` stops the sounds playing a file, and `takeFinishedSounds()` is documented to name only sounds that ended by themselves. Entries of unloaded sounds would therefore never be named and would stay in the map for good.

Running the callbacks straight from the cleanup is no better. `play2d` would then call game code before it has even started the requested sound, and a callback that itself plays something would re-enter the function. It would also run callbacks for unloaded sounds, which did not end by themselves. Delivery belongs in `onSoundsFinished`, so the entry only has to survive until then.

I could mark the entry as ended and leave it in `sounds()`. However, `getVolume` is declared to return 0 for unknown ids, and an ended sound that `play2d` has noticed is unknown today. With a flag, every lookup would have to test it to keep that answer. A second map avoids this: a noticed sound leaves `sounds()` exactly when it does now, so the calls that consult only that map see no difference. `setEndedAside` moves the map node with `extract` and `insert`, so the file name and callback are not copied.

The waiting callback must still obey the other calls. The header says that a finish callback is not called on `stop()`, so `stop` has to look in `endedSounds()` when `sounds()` does not hold the id. In that case it only erases the entry and makes no backend call, because the sound is already over. `stopAll` and `end` must clear both maps. Their bodies are identical apart from the reported operation, so I put the shared part into `stopAndForgetAll`, which leaves one place where the two maps are emptied together.

`setFinishCallback` needs the same care. A null callback is meant to clear an earlier one, and if the function looked only in `sounds()`, clearing the callback of a waiting sound would do nothing and the old callback would still run. `findEntry` searches both maps, so replacing and clearing work until the report arrives. This also means that a callback set on a sound whose end `play2d` has already noticed now takes effect, whereas today it is silently ignored. That is why I move every ended entry and not just those that already have a callback.

Unloaded sounds must eventually leave the second map. `onSoundsFinished` therefore notes which ids are waiting before it runs any callback. Those sounds had ended before this call, so if they ended by themselves, their ids should be in the list it received. After the loop it erases any noted id that is still waiting, since the backend is evidently not going to name it. This relies on the backend recording an end no later than it reports `Stopped`, which the interface comments suggest and which still has to be checked for the mixer.

The ids have to be noted before the loop, not after it. A callback can call `play2d`, and that call can set aside a sound that ended after the backend handed over its list. Such a sound will be named only by the next update. If I simply cleared `endedSounds()` at the end, I would bring the same bug back in a narrower window. With the ids taken up front, a sound set aside during the loop is either delivered later in the same loop or kept for the next call.

Inside the loop, `takeEntry` removes the entry from whichever map holds it and returns the node. The callback and the file name live in that local node, so the callback may start sounds, stop everything or call `end` without destroying what it is running from. Each id is still looked up afresh, so when the callback of 3 stops 4, the entry of 4 is gone from both maps and 4 is skipped, as it is now. The order of callbacks still follows the order of the ids in the list.

Backend changes need one small precaution. Ids are never reused within one backend, but they start at 1, so a newly selected backend can hand out an id that an old waiting entry still carries. When `play2d` enters a new sound, it therefore erases any entry with that id from `endedSounds()`. Without this, `takeEntry` would still prefer the new sound, but the old callback would linger and could answer to the wrong sound later. The cost of the second map is small as long as `Audio::update()` runs every frame, because each waiting entry lives for one or two reports at most.

Tests should cover both examples: a sound that ends before another `play2d` and then an update, and two sounds finishing together where the first callback plays a third. Each callback should run exactly once with the right id and file. Further cases should end a sound, play another, and then call `stop`, `stopAll`, `end` or `setFinishCallback` with null before updating, and expect silence each time. A last case should unload the file of a sound with a callback, play something else and update, and check that the callback does not run.

@@ -4,10 +4,15 @@
  * single id consult the map first, so effects of MusicEffectsPlayer on the same backend are not
  * touched. Play, stop, pause, resume and preload calls are reported to Audio::notify() even when
  * they changed nothing.
+ *
+ * A sound can end some time before Audio::update() names it to onSoundsFinished(). If play2d()
+ * notices the end first, the entry moves to a second map and its callback waits there for the
+ * report. Volume, state, pause and resume look at the first map only.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/audio/Audio.h"
@@ -22,9 +27,18 @@
     AudioEngine::FinishCallback onFinish;
 };
 
-// The audio engine's own sounds by id; ended sounds are dropped as soon as they are noticed.
-std::map<int, EngineSound>& sounds() {
-    static std::map<int, EngineSound> s;
+using SoundMap = std::map<int, EngineSound>;
+
+// The audio engine's own sounds by id; ended sounds leave as soon as they are noticed.
+SoundMap& sounds() {
+    static SoundMap s;
+    return s;
+}
+
+// Sounds that were noticed as ended before onSoundsFinished() named them. Only their callback
+// still matters; an id is never in both maps.
+SoundMap& endedSounds() {
+    static SoundMap s;
     return s;
 }
 
@@ -32,11 +46,39 @@
     Audio::notify({.facility = "engine", .op = op, .id = id});
 }
 
-// Drops the bookkeeping of sounds that ended (by themselves or with their file unloaded).
-void forgetEnded() {
-    std::erase_if(sounds(), [](const auto& entry) {
-        return Audio::backend().soundState(entry.first) == SoundState::Stopped;
-    });
+// Moves the sounds that ended (by themselves or with their file unloaded) to endedSounds().
+// Which of the two it was shows only at the next report, so no callback is dropped here.
+void setEndedAside() {
+    for (auto it = sounds().begin(); it != sounds().end();) {
+        const auto next = std::next(it);
+        if (Audio::backend().soundState(it->first) == SoundState::Stopped)
+            endedSounds().insert(sounds().extract(it));
+        it = next;
+    }
+}
+
+// The entry of an id in whichever map holds it, or null.
+EngineSound* findEntry(int id) {
+    for (SoundMap* map : {&sounds(), &endedSounds()}) {
+        auto it = map->find(id);
+        if (it != map->end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Takes the entry of an id out of whichever map holds it; the node is empty if neither does.
+SoundMap::node_type takeEntry(int id) {
+    auto node = sounds().extract(id);
+    if (node.empty()) node = endedSounds().extract(id);
+    return node;
+}
+
+// Silences every sound of ours and drops all callbacks, also those that wait for their report.
+void stopAndForgetAll() {
+    for (const auto& [id, sound] : sounds())
+        Audio::backend().stopSound(id);
+    sounds().clear();
+    endedSounds().clear();
 }
 
 // Applies op to every sound of ours that is in the given state.
@@ -58,11 +100,15 @@
     if (file.empty()) {
         log("AudioEngine: play2d without a file name");
     } else {
-        forgetEnded();
+        setEndedAside();
         id = Audio::backend().playSound(Audio::resolvePath(file), loop, volume, 0.0f);
         // A failed play gets no entry, so later calls with its -1 leave the backend alone. The
         // report below still goes out.
-        if (id > 0) sounds()[id] = EngineSound{file, volume, nullptr};
+        if (id > 0) {
+            // A newly selected backend counts from 1 again; an old entry must not share the id.
+            endedSounds().erase(id);
+            sounds()[id] = EngineSound{file, volume, nullptr};
+        }
     }
     Audio::notify({.facility = "engine",
                    .op = "play",
@@ -74,9 +120,12 @@
 }
 
 void AudioEngine::stop(int id) {
-    // erase() returns 1 or 0, which doubles as the test that the id is ours. With the entry gone,
-    // onSoundsFinished() has no callback left to call.
-    if (sounds().erase(id) > 0) Audio::backend().stopSound(id);
+    // erase() returns 1 or 0, which doubles as the test that the id is ours. With the entry gone
+    // from both maps, onSoundsFinished() has no callback left to call.
+    if (sounds().erase(id) > 0)
+        Audio::backend().stopSound(id);
+    else
+        endedSounds().erase(id);  // already silent, only its callback is cancelled
     report("stop", id);
 }
 
@@ -91,9 +140,7 @@
 }
 
 void AudioEngine::stopAll() {
-    for (const auto& [id, sound] : sounds())
-        Audio::backend().stopSound(id);
-    sounds().clear();
+    stopAndForgetAll();
     report("stopAll");
 }
 
@@ -128,10 +175,10 @@
 }
 
 // The callback lives in the sound's entry, so it can be set only after play2d() has returned a
-// valid id. A null callback clears an earlier one.
+// valid id. A null callback clears an earlier one. Both also work on a sound that has ended but
+// still waits for its report.
 void AudioEngine::setFinishCallback(int id, FinishCallback callback) {
-    auto it = sounds().find(id);
-    if (it != sounds().end()) it->second.onFinish = std::move(callback);
+    if (EngineSound* sound = findEntry(id)) sound->onFinish = std::move(callback);
 }
 
 void AudioEngine::preload(const std::string& file) {
@@ -140,24 +187,31 @@
 }
 
 void AudioEngine::end() {
-    for (const auto& [id, sound] : sounds())
-        Audio::backend().stopSound(id);
-    sounds().clear();
+    stopAndForgetAll();
     report("end");
 }
 
 void AudioEngine::onSoundsFinished(const std::vector<int>& ids) {
+    // Noted before any callback runs: a callback that plays a sound may set aside others that
+    // ended after ids was collected, and those are named only by the next report.
+    std::vector<int> waiting;
+    for (const auto& [id, sound] : endedSounds())
+        waiting.push_back(id);
+
     for (int id : ids) {
-        auto it = sounds().find(id);
-        if (it == sounds().end()) continue;  // an effect of the other facility
-        // Moved out so that the file name and callback survive the erase. Each id is looked up
+        // The node keeps the file name and callback alive outside the maps. Each id is looked up
         // afresh: with ids 3 and 4 finished, a callback of 3 that stops 4 removes its entry, and 4
-        // is then skipped.
-        EngineSound sound = std::move(it->second);
-        sounds().erase(it);
-        // Called after the erase: the callback may play the next sound or stop everything.
+        // is then skipped. One that plays a sound only moves 4 to endedSounds().
+        const auto node = takeEntry(id);
+        if (node.empty()) continue;  // an effect of the other facility, or stopped meanwhile
+        // Called after the entry is out: the callback may play the next sound or stop everything.
+        const EngineSound& sound = node.mapped();
         if (sound.onFinish) sound.onFinish(id, sound.file);
     }
+
+    // What waited for this report and was not in it did not end by itself: its file was unloaded.
+    for (int id : waiting)
+        endedSounds().erase(id);
 }
 
 }  // namespace engine
